The renderer fuzz target only drives the normal dialect. A door gets a much smaller set of escape sequences, its bottom-right cell must stay unwritten while autowrap may be on, and its cursor often cannot be hidden. The fuzzer covers none of that, so a stray sequence or a write that scrolls a caller's screen would go unnoticed. Let the target run as a door too, starting from the common set and optionally gaining the terminal's extras mid-run, and check both the bytes sent and the resulting screen. The unused settings bit 0x04 may select this; other inputs keep their meaning.

The fuzz target builds a `RenderStyle` from the settings byte, but it sets only `depth`, `bold_brights`, `charset` and `linefeed_moves`. The style's `dialect` keeps its default, where `door` is false, so no input reaches the door paths of the renderer. The code page 437 setting comes close, but it changes only the characters that go out, not the sequences.

A door differs in ways that a picture comparison alone does not settle. The header for dialects promises that a door gets cursor moves, `CSI 2 J`, `CSI K`, a short list of SGR numbers and a few more, plus whatever extras its terminal names. It also promises that the bottom-right cell is never written while wrap may be on. libvterm understands far more than that set, so a forbidden sequence would still draw the right picture there. The bytes themselves have to be checked.

For the switch I take bit 0x04 of the settings byte, which nothing reads today. `settings % 4` takes the two lowest bits, and 0x08, 0x10, 0x20, 0x40 and 0x80 each have a use. A settings byte of 0x04 therefore runs exactly as 0x00 does at present: direct colour, UTF-8, no REP, LF allowed. Under the new lines it is a door in the 16 colours, with code page 437 and bold brights. Stored inputs with that bit set change meaning, so any seed that matters should be checked for it. Inputs with the bit clear build the same style as before.

In a door I fix the depth, the charset and the bold form instead of letting the other bits choose them. The common set has SGR 30-37 and 40-47 but neither 90-97 nor 24-bit colour, and the door belongs to the code page 437 charset. A door asked to paint direct colour would be a configuration the renderer does not promise to handle, and a failure there would say nothing useful. The LF bit still applies.

Backgrounds need the same care. The run operation draws the background through `colour`, which gives 0-15 for the 16-colour depths. A door has no sequence for a bright background, and the adapter's normal blink mode gives backgrounds 0-7 only. With `op[5]` equal to 12, the present line gives background 12. The new `background` function gives 4 in a door and still gives 12 at `ansi16` without one. Foregrounds keep all 16 values, because bold reaches 8-15.

The byte check, `check_door_bytes`, walks the output of one render before it reaches the emulator. Outside sequences it accepts printable bytes, CR, LF, BS and BEL. Each escape must be a complete CSI sequence that `door_takes` accepts. REP, `?25` and `?7` pass only when the matching extra is named, and every SGR parameter goes through `door_sgr`. For example, `ESC[0;1;33;44m` passes, while `ESC[93m` stops the run even though libvterm would show the same bright yellow.

Because it looks at the raw output, this check also covers the notice sent to a terminal that is too small. The screen comparison returns early when `renderer.fits()` is false, so without the byte check nothing about that notice would be examined in a door.

The bottom-right cell needs two changes. Under the present comparison, a door at 80 by 25 with an `A` in that cell would fail with "wrong character", because the renderer correctly leaves a blank of the cell's background there. So that cell now counts as a blank when `last_cell_safe()` is false and its position is the last column and row of the terminal. Its background is still compared, so the exemption covers only the glyph.

The opposite mistake is the harder one to see. libvterm delays the wrap until the next character, so a space written in the last cell does not scroll there, and `shown` turns both an empty cell and a space into a space. The raw cell does tell them apart: an erased cell has `chars[0]` equal to 0, and a written space has 20h. I therefore require 0 in the terminal's last cell whenever wrap may be on. This applies in a larger terminal too, where that cell lies in the margin.

I considered emulating a terminal that wraps at once, by adding a line break after the last column. That would test more, but it assumes things about the cursor after a full row which the headers do not state. Checking that the cell stays unwritten rests directly on a stated promise, so I prefer it.

Colours need one allowance. SGR 0 on such a terminal means light grey on black, and the door writer may rely on that instead of sending 37 or 40 afterwards. libvterm then reports its default colours, which are not indexed, and `colour_matches` would reject them. In a door only, the default foreground now counts as 7 and the default background as 0. Without a door, an unindexed colour at these depths still fails. Bold still adds 8, so a bold default foreground counts as 15.

The cursor check currently demands that visibility equals `frame.cursor.shape != 0`. A door without the cursor extra cannot hide it, so with shape 0 the emulator reports a visible cursor and the present comparison would abort. The new expectation is that the cursor shows when the shape is not 0 or when `hides_cursor()` is false. The position is still compared only for a nonzero shape, since nothing says where an unhideable cursor should rest.

Extras arrive in the middle of a run, as they do when a terminal answers the door's question. In a door, the first operation numbered 7 feeds `door_enter_sequence` to the emulator, passes the dialect to the renderer and enables REP if it was named. I allow this once per run, because taking extras away would bring in the leave sequence, which is a different subject. Later operations numbered 7, and those in runs without a door, still render. The enter sequence does not go through the byte check, since it is not the renderer's output.

Useful seeds would be a door with a glyph in the last cell at 80 by 25, the same door after gaining wrap off, where the glyph must appear, and a shape 0 cursor with and without its extra. The wrap-off case matters because the exemption must end there: `last_cell_safe()` turns true and the ordinary comparison applies again. Finally, the code that prints bytes for `RENDERER_FUZZ_DUMP` moves into `print_bytes`, so a rejected door sequence is reported in the same notation as the dump.

@@ -2,10 +2,15 @@
 // any sequence of frames, at any colour depth, with or without REP, through
 // resizes, the emulated terminal shows exactly the last frame.
 //
-// Input: one byte of settings (depth, REP, bold brights, code page 437
-// out, LF use), then operations
-// of 6 bytes each that change the frame, move the cursor, resize the
-// terminal or render; the frame is rendered once more at the end.
+// In a door's dialect the bytes are checked too: only the common set and
+// the extras the terminal named, and the terminal's bottom right cell never
+// written while autowrap may be on (it shows as a blank then).
+//
+// Input: one byte of settings (depth, door, REP, bold brights, code page
+// 437 out, LF use), then operations of 6 bytes each that change the frame,
+// move the cursor, resize the terminal, name a door's extras or render; the
+// frame is rendered once more at the end. A door has its depth, charset and
+// bold brights fixed, and REP only as an extra.
 #include <vterm.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <string>
 
 #include "formats/cp437.h"
+#include "terminal/dialect.h"
 #include "terminal/frame.h"
 #include "terminal/glyphs.h"
 #include "terminal/renderer.h"
@@ -94,6 +100,73 @@
     return b < 0x80 ? char32_t{b} : formats::cp437_to_unicode(b);
 }
 
+// Bytes sent to the terminal, readable on stderr.
+void print_bytes(const std::string& bytes) {
+    for (unsigned char c : bytes) std::fprintf(stderr, c == 0x1B ? "\\e" : c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
+}
+
+// Whether SGR parameters (digits and semicolons) are all of the common set:
+// 0, 1, 5, 7, 30-37, 40-47. An empty one stands for 0.
+bool door_sgr(const std::string& parameters) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string one = parameters.substr(start, end - start);
+        const int n = one.empty() ? 0 : std::stoi(one);
+        const bool known = n == 0 || n == 1 || n == 5 || n == 7 || (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+        if (!known) return false;
+        if (end == parameters.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Whether a door's terminal with these extras takes CSI parameters command.
+bool door_takes(const std::string& parameters, char command, const term::DoorExtras& extras) {
+    const bool set_or_reset = command == 'h' || command == 'l';
+    if (parameters == "?25") return extras.hide_cursor && set_or_reset;
+    if (parameters == "?7") return extras.wrap_off && set_or_reset;
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return false;
+    switch (command) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H': return true;
+    case 's':
+    case 'u':
+    case 'K': return parameters.empty();
+    case 'J': return parameters == "2";
+    case 'n': return parameters == "6";
+    case 'm': return door_sgr(parameters);
+    case 'b': return extras.repeat;
+    default: return false;
+    }
+}
+
+// Stops the run when a render sent a door something its terminal may not
+// know. libvterm knows much more, so the picture alone would not tell.
+void check_door_bytes(const std::string& out, const term::DoorExtras& extras) {
+    for (std::size_t i = 0; i < out.size();) {
+        const unsigned char b = static_cast<unsigned char>(out[i]);
+        std::size_t end = i;
+        bool taken = true;
+        if (b == 0x1B) {
+            end = i + 2;
+            while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+            taken = end < out.size() && out[i + 1] == '[' &&
+                    door_takes(out.substr(i + 2, end - i - 2), out[end], extras);
+        } else if (b < 0x20 || b == 0x7F) {
+            taken = b == '\r' || b == '\n' || b == '\b' || b == '\a';
+        }
+        if (!taken) {
+            std::fprintf(stderr, "renderer_fuzz: not for a door: ");
+            print_bytes(out.substr(i, end + 1 - i));
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        i = end + 1;
+    }
+}
+
 class Screen {
 public:
     Screen(int columns, int rows, term::OutputCharset charset) : charset_(charset) {
@@ -146,10 +219,17 @@
         return VTERM_COLOR_IS_INDEXED(&seen) && seen.indexed.idx == want;
     case ColourDepth::ansi16:
     case ColourDepth::palette: {
-        if (!VTERM_COLOR_IS_INDEXED(&seen)) return false;
+        // SGR 0 on a door's terminal is light grey on black.
+        unsigned index = 0;
+        if (VTERM_COLOR_IS_INDEXED(&seen))
+            index = seen.indexed.idx;
+        else if (style.dialect.door && VTERM_COLOR_IS_DEFAULT_FG(&seen))
+            index = 7;
+        else if (!(style.dialect.door && VTERM_COLOR_IS_DEFAULT_BG(&seen)))
+            return false;
         const unsigned ansi = kAnsi[want & 7] + (want & 8);
         // Bold brightens, on the terminals that get the bold form.
-        return seen.indexed.idx + (style.bold_brights && bold && seen.indexed.idx < 8 ? 8u : 0u) == ansi;
+        return index + (style.bold_brights && bold && index < 8 ? 8u : 0u) == ansi;
     }
     }
     return false;
@@ -173,21 +253,36 @@
     const int left = (renderer.columns() - Frame::kColumns) / 2;
     const int top = (renderer.rows() - Frame::kRows) / 2;
     const term::RenderStyle& style = renderer.style();
+    // While a door's terminal may wrap, its last cell is only ever erased:
+    // even a blank written there may scroll. libvterm wraps at the next
+    // character, so it would not scroll, but an erased cell holds no
+    // character and a written blank does.
+    const int last_column = renderer.columns() - 1, last_row = renderer.rows() - 1;
+    const bool last_cell_erased = !style.dialect.last_cell_safe();
+    if (last_cell_erased && screen.at(last_column, last_row).chars[0] != 0) {
+        std::fprintf(stderr, "renderer_fuzz: the last cell was written while the terminal may wrap\n");
+        std::abort();
+    }
     for (int row = 0; row < Frame::kRows; ++row)
         for (int column = 0; column < Frame::kColumns; ++column) {
             const term::FrameCell& want = frame.at(column, row);
             const VTermScreenCell seen = screen.at(left + column, top + row);
             const char32_t glyph = shown_for(want.ch, style.charset);
             const char32_t shown = seen.chars[0] == 0 ? U' ' : seen.chars[0];
-            // A blank (0, 20h, FFh) may go out as any blank.
-            const bool same = shown == glyph || (term::blank_glyph(want.ch) && (shown == U' ' || shown == U'\u00A0'));
+            // A blank (0, 20h, FFh) may go out as any blank; a last cell
+            // that is only erased shows as one, whatever the frame has.
+            const bool blank = term::blank_glyph(want.ch) ||
+                               (last_cell_erased && left + column == last_column && top + row == last_row);
+            const bool same = shown == glyph || (blank && (shown == U' ' || shown == U'\u00A0'));
             if (!same || seen.width != 1) fail("wrong character", column, row, want, seen);
             if (!colour_matches(seen.bg, false, want.pen.bg, style)) fail("wrong background", column, row, want, seen);
-            if (term::blank_glyph(want.ch)) continue;
+            if (blank) continue;
             if (!colour_matches(seen.fg, seen.attrs.bold, want.pen.fg, style)) fail("wrong foreground", column, row, want, seen);
             if (static_cast<bool>(seen.attrs.blink) != want.pen.blink) fail("wrong blink", column, row, want, seen);
         }
-    if (screen.cursor_visible() != (frame.cursor.shape != 0)) std::abort();
+    // A door's cursor stays in sight unless its terminal can hide it.
+    const bool cursor_shows = frame.cursor.shape != 0 || !style.dialect.hides_cursor();
+    if (screen.cursor_visible() != cursor_shows) std::abort();
     if (frame.cursor.shape != 0) {
         const VTermPos pos = screen.cursor();
         if (pos.row != top + frame.cursor.y - 1 || pos.col != left + frame.cursor.x - 1) std::abort();
@@ -205,6 +300,12 @@
     return 0;
 }
 
+// The same for a background: a door has only 0-7 (SGR 40-47).
+std::uint32_t background(const term::RenderStyle& style, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint32_t any = colour(style.depth, a, b, c);
+    return style.dialect.door ? any & 7 : any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,12 +314,20 @@
     term::RenderStyle style;
     constexpr ColourDepth kDepths[] = {ColourDepth::direct, ColourDepth::indexed256, ColourDepth::ansi16,
                                        ColourDepth::palette};
-    style.depth = kDepths[settings % 4];
-    style.bold_brights = style.depth == ColourDepth::ansi16 && (settings & 0x10);
-    style.charset = settings & 0x40 ? term::OutputCharset::cp437 : term::OutputCharset::utf8;
+    // A door: 16 colours with bold brights in code page 437, and the common
+    // set alone until its terminal names itself.
+    const bool door = (settings & 0x04) != 0;
+    bool door_named = false;
+    style.dialect.door = door;
+    style.depth = door ? ColourDepth::ansi16 : kDepths[settings % 4];
+    style.bold_brights = door || (style.depth == ColourDepth::ansi16 && (settings & 0x10));
+    style.charset = door || (settings & 0x40) ? term::OutputCharset::cp437 : term::OutputCharset::utf8;
     style.linefeed_moves = !(settings & 0x80);
     term::Renderer renderer(style);
-    renderer.set_repeat(settings & 0x20 ? (settings & 0x08 ? term::Repeat::ascii : term::Repeat::any) : term::Repeat::none);
+    if (!door && (settings & 0x20))
+        renderer.set_repeat(settings & 0x08 ? term::Repeat::ascii : term::Repeat::any);
+    else
+        renderer.set_repeat(term::Repeat::none);
     int columns = Frame::kColumns, rows = Frame::kRows;
     Screen screen(columns, rows, style.charset);
 
@@ -231,9 +340,10 @@
         // RENDERER_FUZZ_DUMP=1 shows what each render sent, to replay a finding.
         static const bool dump = std::getenv("RENDERER_FUZZ_DUMP") != nullptr;
         if (dump) {
-            for (unsigned char c : out) std::fprintf(stderr, c == 0x1B ? "\\e" : c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
+            print_bytes(out);
             std::fprintf(stderr, "\n--- end of render\n");
         }
+        if (door) check_door_bytes(out, style.dialect.extras);
         screen.feed(out);
         check(screen, frame, renderer);
     };
@@ -245,7 +355,7 @@
         case 0:  // a run of one character and pen
         case 1: {
             const term::Pen pen{colour(style.depth, op[4], op[5], op[3]),
-                                colour(style.depth, op[5], op[3], op[4]),
+                                background(style, op[5], op[3], op[4]),
                                 kBlinkingCells && (op[0] & 0x80) != 0};
             const int run = 1 + op[0] / 8 % 16 * (op[0] & 8 ? 10 : 1);
             for (int i = cell; i < std::min<int>(cell + run, frame.cells.size()); ++i) frame.cells[i] = {op[3], pen};
@@ -271,6 +381,19 @@
             renderer.forget();
             break;
         }
+        case 7:  // a door's terminal names itself, once: its extras from here on
+            if (door && !door_named) {
+                door_named = true;
+                term::DoorExtras& extras = style.dialect.extras;
+                extras.hide_cursor = (op[1] & 1) != 0;
+                extras.wrap_off = (op[1] & 2) != 0;
+                extras.repeat = (op[1] & 4) != 0;
+                screen.feed(term::door_enter_sequence(extras));
+                renderer.set_dialect(style.dialect);
+                if (extras.repeat) renderer.set_repeat(term::Repeat::any);
+                break;
+            }
+            [[fallthrough]];
         default:
             render();
         }
